A material converted from the 455 form takes over all 32 bytes of the old name field. Whatever the field holds behind its zero terminator ends up in the new material, so two materials with the same visible name can differ in their name bytes. The converted name should hold only the text, cut to 31 characters as today, with zeros behind it. The 41 and 455 conversions also each spell out the same reset and the same colour and lighting mapping; please have them share both, so they cannot drift apart. All other converted values must stay as they are.

FCUmatFromUmat455 clears the parameter list, resets the fixed fields and then copies the whole name array of the old record with one std::memcpy of sizeof umat->name bytes. After that it forces the last byte to '\0'. This guarantees a terminated string, but it says nothing about the bytes between the first terminator and the end of the array.

Those bytes come from an old file. A fixed 32-byte text field often carries leftovers of an earlier, longer name behind its terminator, and nothing in this function filters them. They are invisible as long as the name is read as a C string, which makes the problem easy to miss, but they become part of the new UMAT.

The rest of the class treats the name differently. The description of UMAT::SetName says that the name is cut to 31 characters and that the rest of the 32 bytes is zeroed. A converted 455 material therefore breaks a convention that a material named through SetName follows. FCUmatFromUmat41 has no such problem, because it sets the whole name to zero and has no text to copy.

Take a name field with "Brick" in bytes 0 to 4, a zero in byte 5, the leftover characters 'o', 'l' and 'd' in bytes 6 to 8, and zeros up to byte 31. Today the material reads as "Brick", but name[6] to name[8] still hold 'o', 'l' and 'd'. With the change, std::memchr finds the terminator at index 5, five characters are copied, and bytes 5 to 31 are zero.

The second case to get right is a field without any terminator, for example 32 times 'A'. Today all 32 bytes are copied and byte 31 is then overwritten, which leaves 31 characters and a terminator. The new code searches only the first 31 bytes, finds no zero there, and uses 31 as the length. Byte 31 keeps the zero from the reset, so the result is the same as before.

The leftovers matter wherever the name is handled as bytes instead of as text. UMAT::Write puts out a 96-byte fixed part, which probably includes the name array as it stands, so old residue would travel into newly written files. Whether operator== compares the names as text or as bytes still has to be checked. If it compares bytes, two materials that look identical would come out as different.

I considered calling SetName directly, since it already zeroes the rest. It takes a zero-terminated string, though, and the old field may have no terminator, so I would first need a terminated temporary copy. Its description also does not say what happens with an empty text. Copying exactly the text into a name that is already zero is just as short and leaves no such question open.

The smallest repair would be a memset in front of a shorter copy inside FCUmatFromUmat455. That would cure the symptom, but the preparation of the material would still be written out separately in both functions, and the two copies already disagree about the name: one zeroes it and the other does not. I prefer one helper, ResetForOldForm, that clears the parameter list, resets the fixed fields and zeroes the name. Both conversions then start from the same state, and TakeOldName only has to add the text.

The same reasoning applies to the colours and lighting values. Both functions assign three colours, six coefficients and emissionAtt in the same way, and only the 41 version has a comment saying which coefficient goes where. The position in the coefficients array is the only thing that tells ambientPc from diffusePc or shininess, so two copies of that table are an easy place for a one-sided correction. I move the mapping and its comment into one helper.

That helper, TakeLighting, has to be a template, because UMAT_41 and UMAT_455 are unrelated structs that merely use the same member names and types for these fields. Giving them a common base would change file-layout types in a header, which is far too much for this purpose. With a template the compiler resolves each member for each form, and a form without one of these members would fail to compile.

I leave materialType and hostMaterialIdx in the two conversion functions, and fillRef in the 455 one. The material type, the host index and the fill reference are not lighting values, and fillRef exists only in the 455 form. Each conversion then reads as reset, name where there is one, type, lighting and references, which makes the real difference between the forms easy to see.

The order of the steps matters in one respect. ResetFixedFields gives every fixed field its default, and the default name is not necessarily empty, so the memset has to come after it, as it does in the 41 conversion today. TakeOldName relies on that zeroed name, and I state this in its comment. I also add a static_assert that the old field and UMAT::name have the same size, because the length limit is derived from the destination.

Callers need no change. The two functions keep their signatures, their null checks and their behaviour for every field except the bytes behind the name's terminator. The readers of old files convert the records to the native byte order with IV_UMAT_41 or IV_UMAT_455 first and then call these functions for each material, and that sequence works exactly as before.

A test should fill a UMAT_455 name with a short text, a terminator and non-zero bytes behind it, convert it, and compare all 32 bytes of the result with the text followed by zeros. Further cases should cover a name of 32 non-zero characters, which must come out as 31 characters plus a terminator, and an empty name with residue behind it, which must come out all zero. It is also worth converting a 41 and a 455 record with six different coefficients and distinct colour channels, so that any mix-up in the shared mapping shows for both forms.

@@ -37,6 +37,46 @@
 	if (!outOfRange()) return;
 	RecordConversion::SwapValue(from, to, texture, RecordConversion::FieldKind::Int32);
 	if (outOfRange()) StoreUnaligned<Int32>(texture, 0);
+}
+
+// Prepares a material to take the fields of an old form. The parameter list is emptied and
+// every fixed field is reset, so that fields missing from the old form keep their reset
+// values. Only the name does not: it is left all zero.
+void ResetForOldForm(UMAT& umat) {
+	umat.params.Clear();
+	umat.ResetFixedFields();
+	std::memset(umat.name, 0, sizeof umat.name);
+}
+
+// Takes the text of an old form's name field into a name that ResetForOldForm has zeroed.
+// The text ends at the field's terminator; a field without one is cut so that the name keeps
+// its own. Bytes that the field holds behind its terminator are left-overs and are dropped.
+void TakeOldName(UMAT& umat, const char (&field)[sizeof(UMAT_455::name)]) {
+	static_assert(sizeof field == sizeof umat.name, "the old name field and the name have the same size");
+	constexpr USize maxLength = sizeof umat.name - 1;
+	const auto* terminator = static_cast<const char*>(std::memchr(field, '\0', maxLength));
+	const USize length = terminator == nullptr ? maxLength : static_cast<USize>(terminator - field);
+	std::memcpy(umat.name, field, length);
+}
+
+// Takes the colours and lighting values, which all old forms hold under the same names.
+template <typename OldForm> void TakeLighting(UMAT& umat, const OldForm& old) {
+	// The old forms keep a colour as an array of its three channels.
+	const auto color = [](const UInt16(&channels)[3]) {
+		return Kit::RGBColor{channels[0], channels[1], channels[2]};
+	};
+	umat.surfaceColor = color(old.surfaceColor);
+	// coefficients[0..5] map in order to ambient, diffuse, specular, transparency, shininess and
+	// transparency attenuation.
+	umat.ambientPc = old.coefficients[0];
+	umat.diffusePc = old.coefficients[1];
+	umat.specularPc = old.coefficients[2];
+	umat.transparencyPc = old.coefficients[3];
+	umat.shininess = old.coefficients[4];
+	umat.transparencyAtt = old.coefficients[5];
+	umat.specularColor = color(old.specularColor);
+	umat.emissionColor = color(old.emissionColor);
+	umat.emissionAtt = old.emissionAtt;
 }
 
 } // namespace
@@ -115,45 +155,20 @@
 
 void FCUmatFromUmat41(UMAT* umat, const UMAT_41* umat41) {
 	if (umat == nullptr || umat41 == nullptr) return;
-	// Cleared and reset first, so fields missing from the old form keep their reset values.
-	umat->params.Clear();
-	umat->ResetFixedFields();
-	// The 41 form has no name, so the name is left all zero.
-	std::memset(umat->name, 0, sizeof umat->name);
+	// The 41 form has no name, so the name stays all zero.
+	ResetForOldForm(*umat);
 	umat->materialType = umat41->materialType;
-	umat->surfaceColor = {umat41->surfaceColor[0], umat41->surfaceColor[1], umat41->surfaceColor[2]};
-	// coefficients[0..5] map in order to ambient, diffuse, specular, transparency, shininess and
-	// transparency attenuation.
-	umat->ambientPc = umat41->coefficients[0];
-	umat->diffusePc = umat41->coefficients[1];
-	umat->specularPc = umat41->coefficients[2];
-	umat->transparencyPc = umat41->coefficients[3];
-	umat->shininess = umat41->coefficients[4];
-	umat->transparencyAtt = umat41->coefficients[5];
-	umat->specularColor = {umat41->specularColor[0], umat41->specularColor[1], umat41->specularColor[2]};
-	umat->emissionColor = {umat41->emissionColor[0], umat41->emissionColor[1], umat41->emissionColor[2]};
-	umat->emissionAtt = umat41->emissionAtt;
+	TakeLighting(*umat, *umat41);
 	umat->hostMaterialIdx = umat41->hostMaterialIdx;
 }
 
 void FCUmatFromUmat455(UMAT* umat, const UMAT_455* umat455) {
 	if (umat == nullptr || umat455 == nullptr) return;
-	umat->params.Clear();
-	umat->ResetFixedFields();
-	std::memcpy(umat->name, umat455->name, sizeof umat->name);
-	// The last byte is forced to a terminator even when the source name fills the whole array.
-	umat->name[sizeof umat->name - 1] = '\0';
+	ResetForOldForm(*umat);
+	// Only the text is taken, and it is terminated even when the source name fills the whole array.
+	TakeOldName(*umat, umat455->name);
 	umat->materialType = umat455->materialType;
-	umat->surfaceColor = {umat455->surfaceColor[0], umat455->surfaceColor[1], umat455->surfaceColor[2]};
-	umat->ambientPc = umat455->coefficients[0];
-	umat->diffusePc = umat455->coefficients[1];
-	umat->specularPc = umat455->coefficients[2];
-	umat->transparencyPc = umat455->coefficients[3];
-	umat->shininess = umat455->coefficients[4];
-	umat->transparencyAtt = umat455->coefficients[5];
-	umat->specularColor = {umat455->specularColor[0], umat455->specularColor[1], umat455->specularColor[2]};
-	umat->emissionColor = {umat455->emissionColor[0], umat455->emissionColor[1], umat455->emissionColor[2]};
-	umat->emissionAtt = umat455->emissionAtt;
+	TakeLighting(*umat, *umat455);
 	umat->hostMaterialIdx = umat455->hostMaterialIdx;
 	// Only the 455 form carries a fill reference.
 	umat->fillRef = umat455->fillRef;
